A preview picture is fixed to its control as it was when the picture was created. If the control is resized later, the memory picture keeps its old size and covers only part of the control, or is cut off. If the user changes the button face colour, clearing still fills with the old one. Clearing should bring the picture to the control's current size and the current button face, with rcClient updated to match. Until then, painting should scale the old picture to the control's area. Pictures whose control and colour have not changed must look as they do today.

PreviewCreate takes the control's client rectangle once, stores it in rcClient, makes a bitmap of that size and a brush from GetSysColor(COLOR_BTNFACE), and selects both into hdcMem. PreviewClear then only calls FillRect with that stored rectangle and that stored brush. PreviewPaint copies rcClient from hdcMem to the control with BitBlt. None of these later steps looks at the control's size or the system colour again, so the picture is a snapshot of the moment it was created.

Take a control of 100 by 60 pixels that becomes 150 by 90. Under the present lines PreviewClear still fills 100 by 60, and PreviewPaint still copies 100 by 60, so 50 columns on the right and 30 rows at the bottom get nothing from the picture. If the control shrinks instead, the right and bottom of the picture fall outside it. The colour behaves the same way: if the button face goes from RGB(240, 240, 240) to RGB(192, 192, 192), every clear still fills with 240, and the picture shows as a lighter box on the page.

PreviewClear is the right place to catch up, because it discards the old contents anyway and nothing drawn is lost when the bitmap is replaced there. It also suits the callers: the image colour page clears the picture and then reads p->rcClient.right and p->rcClient.bottom for its drawing, so it picks up the new size without a change. A separate refresh function would need a new declaration and a call in every page, and each page could forget it.

FitSize asks for the control's client rectangle and returns early when the size is the same and a bitmap exists. Otherwise it makes a bitmap compatible with the control's DC, as creation does today, and updates rcClient only once the new bitmap is selected. If the control is gone, has no area, or no bitmap can be made, the old bitmap and the old rcClient stay together, so the two still agree. In the example, rcClient becomes 150 by 90 on the next clear and the fill covers the whole control.

The colour needs a way to tell that the brush is stale. The record has no field for the brush's colour, and its layout is public, so I do not want to add one. FillFace therefore fills with the existing brush and reads back the top left pixel with GetPixel. If that pixel equals the current button face, the work is finished. If it does not, a new brush is made and the rectangle is filled again. With the example colours, the first fill leaves 240, the comparison with 192 fails, and the second fill leaves 192. On a display that rounds colours, the comparison may fail each time, which costs one extra brush and fill but still gives a correct result.

I prefer this to making a new brush on every clear. In the ordinary case hbrFace keeps its handle and the selection in hdcMem is not touched, so a page that draws with the selected brush sees no difference. When the size or colour does change, hbmMem or hbrFace gets a new handle. Pages probably read these from the record each time, but it still has to be checked that none keeps its own copy across a clear.

Both replacements follow the same ownership rule, so they share SelectOwned. It selects the new object first and deletes the previous one afterwards, because a GDI object should not be deleted while it is selected. On the first call there is no previous object of ours, and what SelectObject returns is the DC's initial object, which goes into hbmOld or hbrOld. On later calls those two fields stay as they are, so destruction can still restore the initial objects. A failed selection deletes the new object and changes nothing else.

This lets PreviewCreate get its bitmap and brush from its closing call to PreviewClear. It only has to make hdcMem itself. PreviewClear returns FALSE when there is no bitmap or no brush, so a failed allocation at creation still ends in PreviewDestroy and a null result.

A resize normally brings a WM_PAINT before the page draws again, so PreviewPaint needs care as well. Clearing there would erase the page's drawing, so it leaves the memory picture alone and uses StretchBlt to scale the old 100 by 60 over 150 by 90. When the sizes match, or the control has no usable rectangle, it keeps the present BitBlt. A changed colour alone does not affect painting; it takes effect at the next clear.

A test should create a picture, resize the control and check that PreviewPaint reaches the new bottom right corner before any clear. After PreviewClear it should check rcClient and a face-coloured pixel near that corner. A second test should change the button face and check the pixel after a clear. A third should clear an unchanged picture and expect hbmMem and hbrFace to keep their handles, and a last one should shrink the control to no area and expect a clear to succeed at the old size.

@@ -67,6 +67,55 @@
   bool Ok() const { return hOld != nullptr; }
 };
 
+// The control's client rectangle; FALSE when the control is gone or has no area.
+BOOL ControlRect(HWND hControl, RECT *pRect) {
+  return GetClientRect(hControl, pRect) && pRect->right > pRect->left && pRect->bottom > pRect->top;
+}
+
+BOOL SameSize(const RECT &a, const RECT &b) {
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// Selects hNew and deletes the object of ours that it replaces; the first time
+// the DC's own object goes to hOld. On failure hNew is deleted and hOwn stays.
+template <typename T>
+void SelectOwned(HDC hdc, T hNew, T &hOwn, HGDIOBJ &hOld) {
+  if (hNew == nullptr) return;
+  HGDIOBJ hReplaced = SelectObject(hdc, hNew);
+  if (hReplaced == nullptr) {
+    DeleteObject(hNew);
+    return;
+  }
+  if (hOwn)
+    DeleteObject(hOwn);
+  else
+    hOld = hReplaced;
+  hOwn = hNew;
+}
+
+// Gives the memory picture the control's present size, or leaves it as it is
+// when the control has no area or no bitmap can be made.
+void FitSize(PREVIEW_PICTURE *p) {
+  RECT rc{};
+  if (!ControlRect(p->hControl, &rc) || (p->hbmMem && SameSize(rc, p->rcClient))) return;
+  HDC hdcControl = GetDC(p->hControl);
+  if (hdcControl == nullptr) return;
+  HBITMAP hbm = CreateCompatibleBitmap(hdcControl, rc.right - rc.left, rc.bottom - rc.top);
+  ReleaseDC(p->hControl, hdcControl);
+  SelectOwned(p->hdcMem, hbm, p->hbmMem, p->hbmOld);
+  if (hbm && p->hbmMem == hbm) p->rcClient = rc;
+}
+
+// Fills with the present button face: a pixel of another colour after the fill
+// means that the brush is out of date.
+BOOL FillFace(PREVIEW_PICTURE *p) {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const RECT &rc = p->rcClient;
+  if (p->hbrFace && FillRect(p->hdcMem, &rc, p->hbrFace) && GetPixel(p->hdcMem, rc.left, rc.top) == face) return TRUE;
+  SelectOwned(p->hdcMem, CreateSolidBrush(face), p->hbrFace, p->hbrOld);
+  return p->hbrFace && FillRect(p->hdcMem, &rc, p->hbrFace) != 0;
+}
+
 }  // namespace
 
 BOOL PreviewCheck(const PREVIEW_PICTURE *pPicture) {
@@ -77,26 +126,20 @@
 PREVIEW_PICTURE *PreviewCreate(HWND hDlg, int iControl) {
   HWND control = GetDlgItem(hDlg, iControl);
   RECT rc{};
-  if (control == nullptr || !GetClientRect(control, &rc) || rc.right <= rc.left || rc.bottom <= rc.top) return nullptr;
+  if (control == nullptr || !ControlRect(control, &rc)) return nullptr;
   auto *p = LockedAlloc<PREVIEW_PICTURE>();
   if (p == nullptr) return nullptr;
   p->dwSignature = PREVIEW_SIGNATURE;
   p->hDlg = hDlg;
   p->iControl = iControl;
   p->hControl = control;
-  p->rcClient = rc;
   HDC hdcControl = GetDC(control);
   if (hdcControl) {
     p->hdcMem = CreateCompatibleDC(hdcControl);
-    p->hbmMem = CreateCompatibleBitmap(hdcControl, rc.right - rc.left, rc.bottom - rc.top);
     ReleaseDC(control, hdcControl);
   }
-  p->hbrFace = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-  if (p->hdcMem && p->hbmMem && p->hbrFace) {
-    p->hbmOld = SelectObject(p->hdcMem, p->hbmMem);
-    p->hbrOld = SelectObject(p->hdcMem, p->hbrFace);
-  }
-  if (!p->hbmOld || !p->hbrOld || !PreviewClear(p)) {
+  // The first clearing makes the bitmap and the brush.
+  if (!p->hdcMem || !PreviewClear(p)) {
     PreviewDestroy(p);
     return nullptr;
   }
@@ -119,7 +162,8 @@
 
 BOOL PreviewClear(PREVIEW_PICTURE *pPicture) {
   if (!PreviewCheck(pPicture)) return FALSE;
-  return FillRect(pPicture->hdcMem, &pPicture->rcClient, pPicture->hbrFace) != 0;
+  FitSize(pPicture);
+  return pPicture->hbmMem != nullptr && FillFace(pPicture);
 }
 
 HBITMAP PreviewLoadBitmap(PREVIEW_PICTURE *pPicture, LPCWSTR pFile, LPCWSTR pResource) {
@@ -188,8 +232,15 @@
   HDC hdc = GetDC(pPicture->hControl);
   if (hdc == nullptr) return FALSE;
   const RECT &rc = pPicture->rcClient;
-  BOOL ok = BitBlt(hdc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, pPicture->hdcMem, rc.left, rc.top,
-                   SRCCOPY);
+  RECT now{};
+  BOOL ok;
+  // A control resized since the last clearing shows the old picture scaled.
+  if (ControlRect(pPicture->hControl, &now) && !SameSize(now, rc))
+    ok = StretchBlt(hdc, now.left, now.top, now.right - now.left, now.bottom - now.top, pPicture->hdcMem, rc.left,
+                    rc.top, rc.right - rc.left, rc.bottom - rc.top, SRCCOPY);
+  else
+    ok = BitBlt(hdc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, pPicture->hdcMem, rc.left, rc.top,
+                SRCCOPY);
   ReleaseDC(pPicture->hControl, hdc);
   return ok;
 }
